The task form screenshot tests say little about durations. The picker test compares only the combined total of 90 minutes, so hours and minutes could be misread and still add up. For a task of 100 minutes the form is only asked whether the hour-and-minute control is shown, not what it shows. Please cover the edges: no duration, the preset durations, the shortest and longest typed ones, those around a full hour, and picker values at and just past the ends of its ranges. A wrong duration on the form is easily saved back unnoticed.

The duration is checked in two places in this file, and both checks are weak. The picker test sets its values and ends with one expectation, that `getHours() * 60 + getMinutes()` equals 90. The weekly form, whose comment speaks of a duration of 100, only expects `durationOther()` not to be hidden. Neither check would notice a form that shows the right control with the wrong numbers in it.

The cause in the picker test is the sum. A picker that reads back 1 and 30 gives 90, and so does one that reads back 0 and 90. A carry that is lost or made twice between the two fields therefore stays invisible as long as the total survives. If I compare hours with 1 and minutes with 30 separately, the first reading still passes and the second fails on both fields.

The cause in the weekly form is that visibility is the only question asked. With 100 minutes the control should read 1 hour and 40 minutes. Under the present lines a control reading 0 and 0 passes as well, because it is visible. Under the new ones the same form must give 1 from `getHours()` and 40 from `getMinutes()`, so the blank reading fails.

Both places need the same comparison, so I put it into a small helper on the test class, `expectPicker`, which takes a picker and the two expected numbers. The existing sum stays where it is. It is redundant once the fields are compared, but it costs nothing, and removing a check is not the purpose here.

The edge values matter more than another middle value. `HourAndMinute` is documented as holding hours from 0 to 23 and minutes from 0 to 59, and its setters are documented as writing values without a range check. For typed durations on the form I take 1 minute, 59, 61 and 23 hours 59 minutes. These are the shortest and the longest values within those ranges, plus the two neighbours of a full hour, where a slip in the division or the remainder shows first. For instance, 59 must appear as 0 and 59, and 61 as 1 and 1.

A task without a duration is the other end. The duration pop-up has a tag of its own for it, `noDurationTag`, and the hour-and-minute control has nothing to show then. I expect that tag to be selected and the control to be hidden. The form presumably decides this from `hasDuration`, so the test clears that flag and leaves the stored minutes alone. That is the more awkward input, since a form that looked only at the minutes would show a duration the task does not have.

The presets complete the picture, because they are the values for which the control must stay away although the task does have a duration. I do not want to copy their minutes into the test. `TaskDetailView::presetMinutes()` gives the list and `defaultDurationPos` gives the position, and the pop-up tags of the presets follow directly after the one for no duration. The expected tag is therefore `noDurationTag + 1` plus the position, and the test keeps working if someone chooses different presets.

One rule holds for every form that is shot, so it belongs in `shoot` and not in a single test: the hour-and-minute control is shown exactly when the pop-up stands on `customDurationTag`. If the control is left behind next to a preset, a user sees two durations. If it is missing next to a typed choice, the user sees none. With the rule in `shoot`, each form that is captured is checked for it, and the failure names the screenshot as the neighbouring expectations do.

Each duration case needs a stored task, because the form should load what the database holds. A second helper, `editWithDuration`, creates the task through `storedTask`, sets the duration or clears the flag, writes it and opens the edit form. It stops with an `ASSERT_TRUE` if the write fails. A fatal failure inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on with the form of the previous case, or with no form at all. The loops also carry a `SCOPED_TRACE` with the minutes, since four identical expectations would not say which duration failed.

I considered typing the edge values into the fields through the keyboard helper of the fixture. That would test how the number fields filter their input, which is a different matter from how a stored duration is shown, and what an emptied field does at the end of an edit would still have to be checked first. Loading stored values keeps the cases on this file's job. I take screenshots of only two of the new forms, the one without a duration and the one with 23 and 59. The second holds two digits in both fields, so it is the more useful picture for judging the width.

In the picker test I go on with the same object after the 90-minute check. Setting 23 and 59, and then 0 and 0, also shows that a new value replaces the old one and leaves no digit behind. Then come 24 and 60, one past each range. Since the setters check no range, these must read back as 24 and 60, not as 23 and 59 and not carried over into 25 and 0. That pins the documented behaviour: whoever later adds clamping to the setters will have to decide on it deliberately.

Nothing in the program changes, and the two existing tests keep the expectations they have. The comment at the top of the file speaks of one separate test for the picker and the minutes it reports, which would be too narrow afterwards, so I extend it to the duration tests and to the separate reading of hours and minutes. The riskiest assumption is that none of the four typed values is a preset. The expectation on `customDurationTag` states this openly, so a future preset of 59 minutes, for example, would fail there with a clear message.

@@ -3,8 +3,10 @@
  * saves a screenshot of each, and checks the layout a user would see. The checks are that rows
  * stay inside the form and do not overlap, check boxes stay square, the repeat-by title fits, and
  * the done and add buttons sit below the tag field. The forms come from the shared fixture's
- * addForm and editForm over records stored in the test database. A separate test shoots the
- * hour-and-minute picker and checks the minutes it reports.
+ * addForm and editForm over records stored in the test database. Two tests open the form at the
+ * edges of the duration: none, the presets, and the shortest and longest typed ones. A separate
+ * test shoots the hour-and-minute picker and checks the hours and the minutes it reports, at
+ * and past the ends of their ranges too.
  */
 #include "TaskFormFixture.h"
 
@@ -19,6 +21,27 @@
 
 class TaskFormScreenshotTest : public TaskFormTest {
 protected:
+    // Opens the edit form over a new stored task of that many minutes; 0 stands for a task
+    // without a duration.
+    void editWithDuration(qint64 minutes)
+    {
+        const TaskPtr item = storedTask(QStringLiteral("Sort the receipts"));
+        if (minutes > 0)
+            item->setDuration(minutes);
+        else
+            item->setHasDuration(0);
+        ASSERT_TRUE(item->dehydrate());
+        editForm(item);
+    }
+
+    // Compares each field on its own: the total alone cannot tell 1 hour 30 minutes from
+    // 0 hours 90 minutes.
+    static void expectPicker(const HourAndMinute& picker, qint64 hours, qint64 minutes)
+    {
+        EXPECT_EQ(picker.getHours(), hours);
+        EXPECT_EQ(picker.getMinutes(), minutes);
+    }
+
     // Saves the form and checks what a user would see wrong: a row outside
     // the form, two rows over each other, or a button over a row.
     void shoot(const QString& name)
@@ -41,6 +64,9 @@
         for (Button* box : {m_form->hasDueBtn(), m_form->completedBtn()}) {
             EXPECT_DOUBLE_EQ(box->frame().width(), box->frame().height()) << name.toStdString();
         }
+        // The hour-and-minute control stands beside a typed duration and no other.
+        const bool typedDuration = selectedTag(m_form->durationBtn()) == TaskDetailView::customDurationTag;
+        EXPECT_EQ(!m_form->durationOther()->isHidden(), typedDuration) << name.toStdString();
         // The repeat-by pop-up shows its choice whole, within its row.
         const PopUpButton* by = m_form->repeatRules().repeatByBtn();
         if (by->isVisible()) {
@@ -95,8 +121,9 @@
     // Every edit is saved first, so the form loads from a stored record.
     editForm(weekly);
     EXPECT_EQ(m_form->alertRows().alertList().size(), 2);
-    // With a duration of 100, the other-duration control is shown.
+    // With a duration of 100, the other-duration control is shown and reads 1 hour 40 minutes.
     EXPECT_FALSE(m_form->durationOther()->isHidden());
+    expectPicker(*m_form->durationOther(), 1, 40);
     shoot(QStringLiteral("task-form-weekly-due-alerts"));
 
     const TaskPtr done = storedTask(QStringLiteral("Pay the rent"), false);
@@ -119,6 +146,43 @@
     shoot(QStringLiteral("task-form-shared"));
 }
 
+TEST_F(TaskFormScreenshotTest, TypedDurationsAtTheLimits)
+{
+    // The shortest and the longest duration within the picker's ranges, and the two around a
+    // full hour.
+    const struct {
+        qint64 minutes;
+        qint64 hoursShown;
+        qint64 minutesShown;
+    } typed[] = {{1, 0, 1}, {59, 0, 59}, {61, 1, 1}, {23 * 60 + 59, 23, 59}};
+    for (const auto& each : typed) {
+        SCOPED_TRACE(each.minutes);
+        ASSERT_NO_FATAL_FAILURE(editWithDuration(each.minutes));
+        EXPECT_EQ(selectedTag(m_form->durationBtn()), TaskDetailView::customDurationTag);
+        EXPECT_FALSE(m_form->durationOther()->isHidden());
+        expectPicker(*m_form->durationOther(), each.hoursShown, each.minutesShown);
+    }
+    // The last form has two digits in both fields.
+    shoot(QStringLiteral("task-form-longest-duration"));
+}
+
+TEST_F(TaskFormScreenshotTest, NoDurationAndPresetDurations)
+{
+    ASSERT_NO_FATAL_FAILURE(editWithDuration(0));
+    EXPECT_EQ(selectedTag(m_form->durationBtn()), TaskDetailView::noDurationTag);
+    EXPECT_TRUE(m_form->durationOther()->isHidden());
+    shoot(QStringLiteral("task-form-no-duration"));
+
+    // The presets take the tags after the one for no duration, in their own order.
+    for (qint64 minutes : TaskDetailView::presetMinutes()) {
+        SCOPED_TRACE(minutes);
+        ASSERT_NO_FATAL_FAILURE(editWithDuration(minutes));
+        EXPECT_EQ(selectedTag(m_form->durationBtn()),
+                  TaskDetailView::noDurationTag + 1 + TaskDetailView::defaultDurationPos(minutes));
+        EXPECT_TRUE(m_form->durationOther()->isHidden());
+    }
+}
+
 TEST_F(TaskFormScreenshotTest, HourAndMinutePicker)
 {
     HourAndMinute picker(QRectF(0, 0, 140, 19));
@@ -129,4 +193,17 @@
     EXPECT_FALSE(saveScreenshot(&picker, QStringLiteral("task-form-hour-and-minute")).isEmpty());
     // 1 hour and 30 minutes read back as 90 minutes.
     EXPECT_EQ(picker.getHours() * 60 + picker.getMinutes(), 90);
-}
+    expectPicker(picker, 1, 30);
+
+    // Both ends of the two ranges, each set over the values before it.
+    picker.setHours(23);
+    picker.setMins(59);
+    expectPicker(picker, 23, 59);
+    picker.setHours(0);
+    picker.setMins(0);
+    expectPicker(picker, 0, 0);
+    // The setters check no range, so values past the ends read back as they were set.
+    picker.setHours(24);
+    picker.setMins(60);
+    expectPicker(picker, 24, 60);
+}
